The spare blocks can get stuck on sizes that nobody asks for any more. Once they hold their 64 MiB, a returned block is kept only if replacing one smaller spare leaves enough room. After a run of 1 MiB blocks, for example, returned 8 MiB blocks are always freed, and every later 8 MiB allocation pays for fresh memory. The spares should follow the current workload: a returned block of a keepable size should displace the spares that have been idle longest, within the same limits. Among equally large spares that fit, the most recently returned should be reused first.

The trouble is in how `give` chooses a place. It takes the first empty place, or else the place of the smallest spare that is smaller than the incoming block. It then keeps the block only if `s.total - s.capacity[place] + capacity` stays within `kMaxKeptTotal`. At most one spare can therefore make way for a returned block, and when there is an empty place, none does. If that single exchange does not free enough room, the incoming block goes to `std::free` and the spares stay exactly as they were.

Take 64 spares of 1 MiB each. They fill all `kKept` places and add up to 64 MiB, which is exactly the bound. When an 8 MiB block comes back, `place` becomes 0, and the sum is 64 - 1 + 8 = 71 MiB, so the block is freed. The next request for 8 MiB finds no spare that is large enough, and `take` returns `nullptr`. `Block::allocate` then falls back to `malloc`, and the same thing happens when that block is given back. Nothing in this cycle ever changes the spares, so it lasts until smaller requests happen to use some of them up.

The opposite case is just as stuck. Four spares of 16 MiB also reach the bound, with 60 places empty. A 2 MiB block coming back finds an empty place, but 64 + 2 = 66 MiB exceeds the bound, so it is freed. The large spares cannot serve a 2 MiB request either, because `take` refuses a spare when a quarter of its capacity is more than the requested size, and a quarter of 16 MiB is 4 MiB. A process that has moved on to 2 MiB blocks gets nothing from the 64 MiB it is holding.

What is missing is any notion of age. A block that is in regular use is taken and given back again and again, while a stale one just sits there. If the spares are kept in the order in which they were given back, the first one is always the one that has been idle longest. Evicting from that end until the new block fits lets the contents follow the workload, and it needs neither a clock nor a background task.

I considered keeping the preference for size and evicting the smallest spares repeatedly until there is room. That cures the first example but not the second, because there the idle spares are the large ones. Simply raising the bound would only delay both cases and would make the process hold more memory. Age treats both directions alike, and the bound and the number of places can stay as they are.

For the data layout I replace the two parallel arrays with one array of `Spare` entries, of which the first `count` are in use, oldest first. A `remove` member takes one entry out, moves the later ones up and adjusts `total`, so that `take` and `give` share the same bookkeeping. Moving the entries is linear, but there are at most 64 small ones, and the present code already scans the places on each call. A linked list or per-entry timestamps would bring more state without a real gain at this size.

In `give`, the loop evicts while all places are taken or `s.total + capacity` exceeds the bound. It must end: with no spares left, `total` is 0, and an accepted block is at most 16 MiB, well below 64 MiB. In the first example it removes eight of the 1 MiB spares, which brings the total to 56 MiB, and the 8 MiB block then fills the bound exactly. That leaves 57 spares, and the next request for 8 MiB gets the new one. In the second example one 16 MiB spare goes, and the total becomes 48 + 2 = 50 MiB.

One return can now cause several blocks to be freed, and freeing large blocks may mean returning pages to the system. I do not want other threads to wait on the mutex for that, so the evicted pointers go into a local array and are freed after the lock is released. At most `kKept` spares can be evicted, so an array of that size is enough, and the `noexcept` function needs no allocation for it. If the spares are already closed because the process is exiting, nothing is evicted and the incoming block is freed as it is now.

`take` still looks for the smallest spare that fits and still applies the quarter rule. The one difference is the choice between equal capacities: it now prefers the later entry, which is the one given back most recently. Its pages are more likely to be in the processor's caches, and the older duplicates are left to age out. Using `<=` in the comparison is enough for that, because the entries are in order of age.

There is a cost to accept. When the collector hands back many blocks at once, they can push out spares that the current calls would have used, and a small block can displace a much larger one. The affected size then misses, but its block is the newest entry as soon as it comes back, so the loss is short. Today a miss of this kind can repeat without end, which is clearly worse.

A test should start with no spares, since they are shared by the whole process. It can give back 64 blocks of 1 MiB and then one of 8 MiB, and check that `take` for 8 MiB returns that same pointer with its capacity. After that, exactly 56 requests for 1 MiB should succeed, newest first, before one returns `nullptr`. The case of four 16 MiB spares followed by a 2 MiB block should be covered too, because it distinguishes eviction by age from eviction by size.

@@ -1,6 +1,7 @@
 // The process's spare blocks (see buffer.h).
 #include "encoding/buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,18 +15,34 @@
 // the collector runs that work, so the spares are shared by every thread
 // and there are places for a good number of them; what they hold together
 // stays under a bound, so the process keeps at most that much after a run
-// of large calls.
+// of large calls. When a block finds no place or no room, the spares given
+// back longest ago make way for it, so that sizes no call asks for any more
+// do not keep out those in use.
 constexpr size_t kMinKeptCapacity = size_t{64} << 10;
 constexpr size_t kMaxKeptCapacity = size_t{16} << 20;
 constexpr size_t kMaxKeptTotal = size_t{64} << 20;
 constexpr int kKept = 64;
 
+struct Spare {
+  void* block;
+  size_t capacity;
+};
+
 struct Spares {
   std::mutex lock;
-  void* block[kKept] = {};
-  size_t capacity[kKept] = {};
+  Spare kept[kKept] = {};  // the first `count` are in use, the oldest first
+  int count = 0;
   size_t total = 0;
   bool closed = false;  // after exit began: nothing is kept any more
+
+  // Takes out the spare at place `k`; the later ones move up, in order.
+  Spare remove(int k) noexcept {
+    const Spare spare = kept[k];
+    std::copy(kept + k + 1, kept + count, kept + k);
+    --count;
+    total -= spare.capacity;
+    return spare;
+  }
 };
 
 Spares* spares() noexcept;
@@ -37,11 +54,8 @@
     Spares* const s = spares();
     if (s == nullptr) return;
     std::lock_guard<std::mutex> hold(s->lock);
-    for (int k = 0; k < kKept; ++k) {
-      std::free(s->block[k]);
-      s->block[k] = nullptr;
-      s->capacity[k] = 0;
-    }
+    for (int k = 0; k < s->count; ++k) std::free(s->kept[k].block);
+    s->count = 0;
     s->total = 0;
     s->closed = true;
   }
@@ -64,43 +78,37 @@
   Spares& s = *spare;
   std::lock_guard<std::mutex> hold(s.lock);
   if (s.closed) return nullptr;
-  // The smallest spare that fits.
+  // The smallest spare that fits; of equal ones, the one given back last.
   int best = -1;
-  for (int k = 0; k < kKept; ++k) {
-    if (s.block[k] != nullptr && s.capacity[k] >= size && (best < 0 || s.capacity[k] < s.capacity[best])) best = k;
+  for (int k = 0; k < s.count; ++k) {
+    if (s.kept[k].capacity >= size && (best < 0 || s.kept[k].capacity <= s.kept[best].capacity)) best = k;
   }
-  if (best < 0 || s.capacity[best] / 4 > size) return nullptr;
-  void* p = s.block[best];
-  capacity = s.capacity[best];
-  s.block[best] = nullptr;
-  s.capacity[best] = 0;
-  s.total -= capacity;
-  return p;
+  if (best < 0 || s.kept[best].capacity / 4 > size) return nullptr;
+  const Spare taken = s.remove(best);
+  capacity = taken.capacity;
+  return taken.block;
 }
 
 void give(void* p, size_t capacity) noexcept {
+  void* evicted[kKept];  // freed only after the lock is released
+  int evicted_count = 0;
   if (capacity >= kMinKeptCapacity && capacity <= kMaxKeptCapacity) {
     if (Spares* const spare = spares(); spare != nullptr) {
       Spares& s = *spare;
       std::lock_guard<std::mutex> hold(s.lock);
-      // An empty place, else the place of the smallest spare if this block
-      // is larger; either way only while the spares stay within their
-      // bound.
-      int place = -1;
-      for (int k = 0; k < kKept; ++k) {
-        if (s.block[k] == nullptr) {
-          place = k;
-          break;
+      if (!s.closed) {
+        // The oldest spares make way until this block has a place and room;
+        // alone it is always within the bound, so the loop ends.
+        while (s.count == kKept || s.total + capacity > kMaxKeptTotal) {
+          evicted[evicted_count++] = s.remove(0).block;
         }
-        if (s.capacity[k] < capacity && (place < 0 || s.capacity[k] < s.capacity[place])) place = k;
-      }
-      if (place >= 0 && !s.closed && s.total - s.capacity[place] + capacity <= kMaxKeptTotal) {
-        s.total = s.total - s.capacity[place] + capacity;
-        std::swap(p, s.block[place]);
-        s.capacity[place] = capacity;
+        s.kept[s.count++] = {p, capacity};
+        s.total += capacity;
+        p = nullptr;
       }
     }
   }
+  for (int k = 0; k < evicted_count; ++k) std::free(evicted[k]);
   std::free(p);
 }
 
